The fast route for real fields hands over many values that it could settle exactly itself, so they take the slower general path. This affects fixed fields with no column for the leading "0", fixed values below 2^52 whose scaled value reaches 2^52, and finite values in fields too narrow for any such value. It also affects exponent fields whose magnitude lies outside one fixed range, although the power of ten needed is still exact. Please make the fast route settle these cases. The text of every field must stay byte for byte the same, and non-finite values should still go to the general path.

The output of these fields is correct today, as far as I can follow the arithmetic, so the defect is in the conditions under which the fast route gives up. Each `return false` sends the value to the general path, which takes its digits from `std::to_chars` and reshapes them. Several of these refusals are stricter than the arithmetic requires. The result is still right, but the fast route misses its purpose for ordinary layouts.

The clearest case is in `fixed_fast`. When the field is too narrow and `integer` is zero, the function returns false, because the lone "0" may have to be dropped. By then `fraction` has already been rounded exactly, and the only open question is whether the sign, the point and the decimals fit. Any layout with w equal to D + 1 therefore loses the fast route for every value that rounds below one, and those are the only values such a layout can show.

Take 0.25 with w = 8 and D = 7. The present lines compute n = 2500000, so `integer` is 0 and `fraction` is 2500000. The width test gives 0 + 1 + 1 + 7 = 9, which is more than 8, and the function returns false. With the new lines, `room` is 0, the zero is dropped, and the field becomes ".2500000", exactly eight characters. For -0.25 in the same field the sign still needs a column, so the answer is eight asterisks.

One narrow case stays on the general path deliberately. With D = 0 and w = 1, a value that rounds to zero would leave only the point once its zero is dropped. The stated rule for Fw.d does not say clearly what that field should contain, and I do not want to settle it here by guessing. The general path keeps that decision, so the two routes cannot disagree on it.

The second refusal comes from `round_scaled`, which declines as soon as the scaled value reaches 2^52. That limit is right for its proof, because every half-integer below 2^52 is a double. However, it applies to a * 10^D and not to a. With D = 7 and w = 20, the value 500000000.25 scales to 5000000002500000, which is above 2^52 = 4503599627370496, so the present code gives up on a number that has only nine integer digits.

The integer part can be taken off first. For a below 2^52, the conversion to an integer truncates exactly, and subtracting it leaves an exact remainder below one. Scaling that remainder gives at most 10^D, so `round_scaled` can decide it with its existing argument. In the example, `whole` is 500000000, the remainder 0.25 gives 2500000, and the field is "500000000.2500000" after three blanks.

Ties need care here, since `round_scaled` picks the even neighbour by looking at the number it is given. For D of at least 1, `whole` * 10^D is even, so the parity of the scaled remainder is the parity of the full scaled value. For D = 0 that would fail, but then the scale is 1 and a value below 2^52 never needs the split. I also let `n / kPow10Int[D]` add to `whole`, so that a carry out of the decimals would land in the right place without a separate branch.

I considered always splitting, which would make a single path. That would need a special parity rule for D = 0 and an extra conversion on the common values, so I keep the direct scaling first and split only when it declines. Raising the limit in `round_scaled` itself is not an option, because half-integers above 2^52 are not doubles and the proof would no longer hold.

In `exp_fast` the gate is a fixed interval, from 2^-40 up to but not including 2^60, whatever D is. The real constraint is the table `kPow10`, which ends at 1e22. The function scales by 10^(D - e) and, if the first estimate of e was one too small, by 10^(D - e - 1). Both exponents must have a magnitude of at most 22, and that can be tested directly on `D - e` and `e + 1 - D`.

For 2.5e-13 with w = 15 and D = 6, the present gate refuses, since 2^-40 is about 9.09e-13. Under the new lines b is -42, e is -13 and the scale is 10^19, which the table holds exactly. The scaled value rounds to 2500000, and the field is "2.500000E-13" after three blanks. The benchmark writes its `F` values with this same layout, 15 and 6, so small values of this kind are plausible input.

Since e is now computed before the gate, I have to check what the exponent bits give for values that are not normal and finite. A subnormal has b = -1023 and e = -308, while infinity and NaN have b = 1024 and e = 308. All of them fall far outside the table limits and are refused, as before. The multiplication by 315653 stays well inside int for these b, and the constant is close enough to log10 2 that the floor is still right over the wider range.

The last group is fields that no finite value of the given sign can fit. In `fixed_fast`, w <= D leaves no column for the point, yet a fraction such as 0.5 goes to the general path today. In `exp_fast`, the width test comes after the gate, so a value like 1e200 in a field too narrow even for a two-digit exponent is refused first. I decide both before any scaling. A three-digit exponent needs just as much room, since its "E" is dropped, so the test for the two-digit form holds for every finite value, and the comparison with the largest double keeps NaN and infinity out.

The old comment on `overflow_digits` also deserves correcting, because an integer part of exactly that many digits does fit when there is no sign; it is one digit more that does not. I rename the local to `room`, the number of columns left for the sign and the integer digits, and both width decisions then read from it. The remark on `magnitude` should state the bounds on e that follow from the new gate, because they are what justify writing two exponent digits.

A test should compare `write_fixed_field` with `write_fixed_field_exact`, and `write_exp_field` with `write_exp_field_exact`, byte for byte. It should cover w from D to D + 2 with both signs and with values that round to zero, ties such as 500000000000000.25 at one decimal, and exponents on both sides of the new limits. The header promises that the routes agree, so any difference is a bug. I rely on the general path following the rules stated there for dropped zeros and asterisks, and this comparison is what would confirm it.

@@ -1,7 +1,9 @@
 // The fast route of the real fields: scale by a power of ten in one rounded
 // double operation, round to an integer where that is provably the exact
-// decision, and write the digits two at a time. Anything else goes to the
-// general path.
+// decision, and write the digits two at a time. A value is taken when the
+// power of ten it needs is an exact double and the number to round stays
+// below 2^52, or when no finite value could fit the field. Anything else
+// goes to the general path.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,8 @@
 // Every power of ten up to 1e22 is an exact double.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPow10 = 22;
+static_assert(sizeof(kPow10) / sizeof(kPow10[0]) == kMaxPow10 + 1);
 
 constexpr std::uint64_t kPow10Int[] = {1,
                                        10,
@@ -68,6 +72,28 @@
   return true;
 }
 
+// split_fixed: A * 10^D rounded as round_scaled rounds it, given as the
+// INTEGER part of the field and its D-digit FRACTION. Where A * 10^D reaches
+// 2^52 but A does not, the integer part of A is taken off first. Both it and
+// the rest are exact, and the rest scales to at most 10^D, so round_scaled
+// can decide it. Ties still go to even: for D >= 1 the part taken off is an
+// even number of units of the last decimal, and for D = 0 the scale is 1, so
+// that a value below 2^52 never needs the split.
+template <int D>
+inline bool split_fixed(double a, std::uint64_t* integer, std::uint64_t* fraction) {
+  std::uint64_t whole = 0;
+  std::uint64_t n = 0;
+  if (!round_scaled(a, kPow10[D], false, &n)) {
+    if (!(a < 0x1p52)) return false;  // also refuses NaN and infinity
+    whole = static_cast<std::uint64_t>(a);
+    const double rest = a - static_cast<double>(whole);  // exact
+    if (!round_scaled(rest, kPow10[D], false, &n)) return false;
+  }
+  *integer = whole + n / kPow10Int[D];
+  *fraction = n % kPow10Int[D];
+  return true;
+}
+
 // The COUNT low decimal digits of V, written backward so they end at END.
 inline char* put_digits(char* end, std::uint64_t v, int count) {
   for (; count >= 2; count -= 2) {
@@ -88,19 +114,25 @@
 template <int D>
 bool fixed_fast(char* out, double value, int w) {
   const double a = std::fabs(value);
-  const int overflow_digits = w - D - 1;  // an integer part this long cannot fit
-  if (overflow_digits >= 0 && overflow_digits <= 22 && a >= kPow10[overflow_digits] && a <= std::numeric_limits<double>::max()) {
+  // Columns left for the sign and the integer digits. Below 0 not even the
+  // point and the decimals fit; from 10^room on the integer part is too long.
+  const int room = w - D - 1;
+  const bool finite = a <= std::numeric_limits<double>::max();
+  if (finite && (room < 0 || (room <= kMaxPow10 && a >= kPow10[room]))) {
     std::memset(out, '*', static_cast<std::size_t>(w));
     return true;
   }
-  std::uint64_t n;
-  if (!round_scaled(a, kPow10[D], false, &n)) return false;
-  const std::uint64_t integer = n / kPow10Int[D];
-  const std::uint64_t fraction = n % kPow10Int[D];
-  const bool negative = std::signbit(value) && n != 0;
-  const int integer_digits = digit_count(integer);
-  if (negative + integer_digits + 1 + D > w) {
-    if (integer == 0) return false;  // the lone "0" may be dropped: general path
+  std::uint64_t integer = 0;
+  std::uint64_t fraction = 0;
+  if (!split_fixed<D>(a, &integer, &fraction)) return false;
+  const bool negative = std::signbit(value) && (integer != 0 || fraction != 0);
+  int integer_digits = digit_count(integer);
+  if (integer == 0 && negative + 1 > room) {
+    // The lone "0" is dropped, unless it is the only digit: general path.
+    if (D == 0) return false;
+    integer_digits = 0;
+  }
+  if (negative + integer_digits > room) {
     std::memset(out, '*', static_cast<std::size_t>(w));
     return true;
   }
@@ -115,13 +147,23 @@
 template <int D>
 bool exp_fast(char* out, double value, int w) {
   const double a = std::fabs(value);
+  const bool negative = std::signbit(value) && a != 0;
+  // Sign, digit, point, decimals and a two-digit exponent: no finite value
+  // takes less. Not finite has a layout of its own: general path.
+  if (a <= std::numeric_limits<double>::max() && negative + 2 + D + 4 > w) {
+    std::memset(out, '*', static_cast<std::size_t>(w));
+    return true;
+  }
   std::uint64_t n = 0;
   int e = 0;
   if (a != 0) {
-    // Normal values well inside the exact powers of ten; not finite fails too.
-    if (!(a >= 0x1p-40 && a < 0x1p60)) return false;
-    const int b = static_cast<int>(std::bit_cast<std::uint64_t>(a) >> 52) - 1023;  // 2^b <= a < 2^(b+1)
-    e = (b * 315653) >> 20;  // floor(b log10 2): 10^e <= a < 2 10^(e+1)
+    // For normal values 2^b <= a < 2^(b+1), and with e = floor(b log10 2)
+    // 10^e <= a < 2 10^(e+1).
+    const int b = static_cast<int>(std::bit_cast<std::uint64_t>(a) >> 52) - 1023;
+    e = (b * 315653) >> 20;
+    // The scales used below, 10^(D-e) and 10^(D-e-1), must both be exact.
+    // Subnormal and not finite values give e = -308 and 308 and fail too.
+    if (D - e > kMaxPow10 || e + 1 - D > kMaxPow10) return false;
     const auto round_at = [a, &n](int s) { return round_scaled(a, kPow10[s >= 0 ? s : -s], s < 0, &n); };
     if (!round_at(D - e)) return false;
     if (n >= kPow10Int[D + 1]) {
@@ -135,13 +177,9 @@
       ++e;
     }
   }
-  const bool negative = std::signbit(value) && a != 0;
-  if (negative + 2 + D + 4 > w) {
-    std::memset(out, '*', static_cast<std::size_t>(w));
-    return true;
-  }
   char* p = out + w;
-  const unsigned magnitude = static_cast<unsigned>(e < 0 ? -e : e);  // below 100 here
+  // Two digits are enough: D - 22 <= e <= D + 22 here.
+  const unsigned magnitude = static_cast<unsigned>(e < 0 ? -e : e);
   p -= 2;
   std::memcpy(p, kPairs.bytes + 2 * magnitude, 2);
   *--p = e < 0 ? '-' : '+';
